The page column tests round-trip one column at a time. The only test that packs several columns side by side checks four of its nine bytes and does not look at the first row it reads back. Mistakes in how neighbouring columns share a row could therefore go unnoticed. Extend the tests so that a page mixing stepped, minus-zero, float32 and constant columns comes back bit for bit. Also pin the exact bytes that steps and a minus zero take, and cover pages of two columns that agree or disagree with their bytes. Existing checks must stay.

The round-trip helper plans, packs and unpacks exactly one column. It builds the writer from a single `PageColumn`, passes `&f` as a whole row, and calls `read_page_columns` with a count of 1. Every case that goes through it therefore has a row that is one number wide. That is enough to test the planning, but it never puts two planned columns next to each other, which is how a page actually travels.

This matters most for steps. With `steps`, a number is the previous row's number in the same column plus `lowest` plus the code, so the writer and the reader each need a running value per column. A page one column wide cannot tell a running value per column from one shared by all columns. A mistake there would pass the present helper and break a page with two stepped columns.

The test that does pack several columns covers a 3-bit decimal column, a float32 column and a constant one, which makes 35 bits a row. It asserts that two rows take 9 bytes, but its loop stops after byte 3, so only row one's low bits are compared with the expected stream. After reading back, it looks at `back[3]`, `back[4]` and `back[5]`, which all belong to row two. The start of row two in the stream and the read-back of row one are unchecked.

I widen the existing helper instead of writing a second one beside it. It takes a list of columns of equal length, plans each on its own, gathers one number from each column per row, and compares every number of the result by its bits. The single-column cases pass a page of one column and take the first planned column back, so their expectations on places, bits, steps and the minus zero hold as they are. Two helpers would repeat the same plan, pack and unpack sequence and could drift apart.

The mixed page has five columns of four rows. The first holds 0.1, 1, 4 and 4, which are 1, 10, 40 and 40 tenths. Less the smallest they reach 39 and need 6 bits, while the steps 0, 9, 30 and 0 need 5. The fourth holds 100, 92, 92 and 84, where the numbers span 16 and need 5 bits, and the steps 0, -8, 0 and -8 span 8 and need 4. Both should travel as steps, with other columns between them.

If the running value were shared, row two of the first column would start from the 100 that the fourth column left behind, not from 1 tenth. Adding its step of 9 would give 109 tenths, so 10.9 would come back in place of 1. Under the present helper each column is alone and the same mistake gives correct results. On the mixed page either the packing refuses the row or the comparison of bits fails.

Between the two stepped columns sit one with a minus zero at 2 bits and one that must travel as float32 at 32 bits, and a constant column of 0 bits ends the row. A row takes 5, 2, 32, 4 and 0 bits, which is 43, so four rows take 172 bits and fill 22 bytes. I assert that size as a plain number besides the helper's comparison with `page_column_bytes`, because a wrong total could otherwise agree with itself. I also assert each column's bits and whether it uses steps, so the page cannot quietly stop exercising steps.

A round trip alone cannot fix the format, because a writer and a reader that make the same mistake still agree. The header says that the page's builder computes the numbers as klyx does, so the layout of the bits is a contract with code outside the writer. For that reason I add a small page whose bytes are written out by hand. The writer has to produce them, and the reader has to understand the same literal bytes without relying on the writer.

In that page the first column has 4 bits, a lowest step of -2 and a start of 10, and holds 10, 15, 13 and 16. Its steps are 0, 5, -2 and 3, so its codes are 2, 7, 0 and 5. The second column has one decimal place and 2 bits, and holds a minus zero, 0, 0.2 and 0.1, with codes 3, 0, 2 and 1. The rows become the 6-bit values 50, 7, 32 and 21, and packed from the lowest bit they give the bytes F2, 01 and 56. I compare the numbers read back by their bits, since an ordinary float comparison treats a minus zero as equal to 0.

The same page is a good place to check refusals in a stepped column. After 16, the number 16.5 is no decimal at zero places, so the row must be refused. The number 40 is a whole number, but its step of 24 becomes code 26, which does not fit in 4 bits. That second case differs from a plain column, because whether a number fits depends on the row before it.

For the existing three-column page I extend the expected stream instead of replacing the check. Row two begins at bit 35 with code 7 for the number 8, and the bits of -0.5 follow from bit 38. The low 64 bits of the stream fit one integer, so the loop can cover bytes 0 to 7, and the last six bits of -0.5 are compared separately in byte 8. I mask out the two bits of byte 8 that lie beyond the 70 used, because the header does not say what padding holds. Row one's 2, 0.1 and 9 are then checked after reading as well.

The refusal test ends with a single column of 8 bits. I add two such columns sharing the same four bytes. Two rows take 32 bits and must be accepted, with the last number 2.55 as well, while one row takes 16 bits and must be refused because four bytes are too many. A page whose second column claims 13 places must also be refused, which shows that the check looks past the first column. I keep the row counts small so that even a wrongly accepted page would stay within the four floats of `out`.

I leave out NaN and infinity, because what the planner makes of them still has to be checked and they have no bearing on how columns share a row. The expectations I add follow from the header's description of the codes and the bit order, or from arithmetic on the inputs. The program itself needs no change, and a failure in the new checks would point to a real disagreement with that description.

@@ -14,25 +14,37 @@
   return b;
 }
 
-// Plans, packs and unpacks one column: the numbers come back bit for bit.
-PageColumn round_trip(const std::vector<float>& numbers, std::string& bytes) {
-  ColumnPlaces places;
-  for (const float f : numbers) places.note(f);
-  ColumnPlan plan(places.places());
-  for (const float f : numbers) plan.note(f);
-  const PageColumn column = plan.column();
-  ColumnWriter writer({column});
-  for (const float f : numbers) EXPECT_TRUE(writer.put_row(&f));
+// Plans, packs and unpacks a page of columns, all of one length: the numbers
+// come back bit for bit.
+std::vector<PageColumn> round_trip(const std::vector<std::vector<float>>& page,
+                                   std::string& bytes) {
+  const std::size_t count = page.size(), rows = page[0].size();
+  std::vector<PageColumn> columns;
+  for (const auto& numbers : page) {
+    ColumnPlaces places;
+    for (const float f : numbers) places.note(f);
+    ColumnPlan plan(places.places());
+    for (const float f : numbers) plan.note(f);
+    columns.push_back(plan.column());
+  }
+  ColumnWriter writer(columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<float> row;
+    for (const auto& numbers : page) row.push_back(numbers[r]);
+    EXPECT_TRUE(writer.put_row(row.data())) << "row " << r;
+  }
   writer.finish();
   bytes = writer.bytes();
-  EXPECT_EQ(bytes.size(), page_column_bytes({column}, numbers.size()));
-  std::vector<float> back(numbers.size());
+  EXPECT_EQ(bytes.size(), page_column_bytes(columns, rows));
+  std::vector<float> back(rows * count);
   EXPECT_TRUE(read_page_columns(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                &column, 1, numbers.size(), back.data()));
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(bits_of(back[i]), bits_of(numbers[i])) << "row " << i << ": " << numbers[i];
-  }
-  return column;
+                                columns.data(), static_cast<int>(count), rows, back.data()));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const float number = page[i % count][i / count];
+    EXPECT_EQ(bits_of(back[i]), bits_of(number))
+        << "row " << i / count << ", column " << i % count << ": " << number;
+  }
+  return columns;
 }
 
 // Each column takes the fewest places that hold all its numbers, and the
@@ -67,11 +79,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes;
-    const PageColumn column = round_trip(c.numbers, bytes);
+    const PageColumn column = round_trip({c.numbers}, bytes)[0];
     EXPECT_EQ(column.places, c.places);
     EXPECT_EQ(column.bits, c.bits);
     EXPECT_EQ(column.steps, c.steps);
     EXPECT_EQ(column.minus_zero, c.minus_zero);
+  }
+}
+
+// Columns side by side travel as each would alone, and steps add up down
+// their own column: 5, 2, 32, 4 and 0 bits, 43 bits a row.
+TEST(PageColumns, ColumnsOfOnePageKeepTheirOwnStepsAndMinusZeros) {
+  const std::vector<std::vector<float>> page = {
+      {0.1f, 1, 4, 4},         // steps 0, 9, 30, 0 tenths
+      {-0.0f, 0, 0.2f, 0.1f},  // 0..2 tenths and a -0
+      {1e-9f, 1e6f, 1, -2},    // float32
+      {100, 92, 92, 84},       // steps 0, -8, 0, -8
+      {7, 7, 7, 7}};
+  std::string bytes;
+  const std::vector<PageColumn> columns = round_trip(page, bytes);
+  EXPECT_EQ(bytes.size(), 22u);  // 172 bits
+  const int bits[] = {5, 2, 32, 4, 0};
+  const bool steps[] = {true, false, false, true, false};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(columns[i].bits, bits[i]) << "column " << i;
+    EXPECT_EQ(columns[i].steps, steps[i]) << "column " << i;
   }
 }
 
@@ -86,14 +118,21 @@
   writer.finish();
   const std::string& bytes = writer.bytes();
   ASSERT_EQ(bytes.size(), 9u);  // 70 bits
-  // Row one: code 1 in bits 0-2, then 0.1f's bits from bit 3.
-  const std::uint64_t first = 1 | static_cast<std::uint64_t>(bits_of(0.1f)) << 3;
-  for (int i = 0; i < 4; ++i) {
+  // Row one: code 1 in bits 0-2, then 0.1f's bits from bit 3. Row two: code 7
+  // in bits 35-37, then -0.5f's bits from bit 38, the last six in byte 8.
+  const std::uint64_t half = bits_of(-0.5f);
+  const std::uint64_t first = 1 | static_cast<std::uint64_t>(bits_of(0.1f)) << 3 |
+                              std::uint64_t{7} << 35 | half << 38;
+  EXPECT_EQ(static_cast<unsigned char>(bytes[8]) & 0x3Fu, half >> 26);
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(static_cast<unsigned char>(bytes[i]), (first >> (8 * i)) & 0xFF) << "byte " << i;
   }
   float back[6];
   ASSERT_TRUE(read_page_columns(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                 columns.data(), 3, 2, back));
+  EXPECT_EQ(back[0], 2);
+  EXPECT_EQ(bits_of(back[1]), bits_of(0.1f));
+  EXPECT_EQ(back[2], 9);
   EXPECT_EQ(back[3], 8);
   EXPECT_EQ(bits_of(back[4]), bits_of(-0.5f));
   EXPECT_EQ(back[5], 9);
@@ -102,6 +141,28 @@
   EXPECT_FALSE(writer.put_row(outside));
   const float minus_zero[3] = {-0.0f, 0, 9};
   EXPECT_FALSE(writer.put_row(minus_zero));
+}
+
+// The very bytes of a stepped column beside one with a -0, 6 bits a row. The
+// steps 0, 5, -2, 3 less the lowest are codes 2, 7, 0, 5; the -0 is code 3,
+// and 0, 2 and 1 tenths are their own codes.
+TEST(PageColumns, StepsAndAMinusZeroTakeTheseBytes) {
+  const std::vector<PageColumn> columns = {{0, 4, -2, true, 10, false}, {1, 2, 0, false, 0, true}};
+  const float rows[4][2] = {{10, -0.0f}, {15, 0}, {13, 0.2f}, {16, 0.1f}};
+  const std::uint8_t packed[3] = {0xF2, 0x01, 0x56};
+  ColumnWriter writer(columns);
+  for (const auto& row : rows) ASSERT_TRUE(writer.put_row(row));
+  writer.finish();
+  EXPECT_EQ(writer.bytes(), std::string(reinterpret_cast<const char*>(packed), sizeof packed));
+  float back[8];
+  ASSERT_TRUE(read_page_columns(packed, sizeof packed, columns.data(), 2, 4, back));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bits_of(back[i]), bits_of(rows[i / 2][i % 2])) << "number " << i;
+  }
+  const float between[2] = {16.5f, 0};  // not a whole number
+  EXPECT_FALSE(writer.put_row(between));
+  const float leap[2] = {40, 0};  // 24 from 16: code 26 needs 5 bits
+  EXPECT_FALSE(writer.put_row(leap));
 }
 
 // The page's builder refuses columns and bytes that do not agree.
@@ -129,6 +190,13 @@
   }
   EXPECT_TRUE(read_page_columns(bytes, 4, &decimal, 1, 4, out));
   EXPECT_EQ(out[0], static_cast<float>(2.55));  // 255 hundredths
+  // Two columns' bits count together, and the second is looked at too.
+  const PageColumn pair[2] = {decimal, decimal};
+  EXPECT_TRUE(read_page_columns(bytes, 4, pair, 2, 2, out));
+  EXPECT_EQ(out[3], static_cast<float>(2.55));
+  EXPECT_FALSE(read_page_columns(bytes, 4, pair, 2, 1, out));
+  const PageColumn second_bad[2] = {decimal, {13, 8, 0, false, 0, false}};
+  EXPECT_FALSE(read_page_columns(bytes, 4, second_bad, 2, 2, out));
 }
 
 }  // namespace
